The end-to-end tests have no build from an index that names the same text on two lines, although the reader promises to drop the later line. If such a line slipped through, a word could get a second article unnoticed. Please cover a FreeDict build whose English-Lithuanian index repeats some lines: the summary should count the dropped lines, and the dictionary should otherwise come out the same.

`CDictdReader::Load` promises that an index line naming the same text as an earlier one is dropped, and `RepeatedEntries` counts those lines. The fixture writes its dictionaries through `WriteDictd`, which takes keys with their texts and probably gives each entry a stretch of data of its own. An entry listed twice there would then become two texts at two offsets, which is not the case the reader handles. A real repeat needs a second line with the same offset and length.

I could give `WriteDictd` a parameter for repeats, but the test would then have to restate the entries that `SetUp` already writes. It is simpler to take the index on disk and append a copy of one of its lines. `RepeatIndexLine` does that and leaves the compressed data alone, so the copied offset and length still point to the original text. I repeat the key as well as the numbers, because that is the plainest form of a repeated line. Aliases, meaning different keys for one text, are a separate question that I leave out of this test.

The lookup must match a whole key at the start of a line. A bare search for "house" and a tab would also hit the tail of a longer key such as "madhouse". I therefore put a newline in front of both the index and the key, which also lets the first line match. The position found in the prefixed string is then the start of the line in the index itself. For an index of "abc\tA\tD\n" and "house\tD\tE\n", the key "house" gives position 8, and "house\tD\tE\n" goes on the end. A missing key is a fatal failure inside the helper, so a misspelt key is reported by name.

The strongest check compares two builds of the same fixture. The first build supplies the image and the summary, whose line on repeated index lines says 0 dropped. After "abc" and "house" are repeated, the second summary must equal the first with 2 in that place. Comparing the whole summary also covers the article, homonym and entry counts without listing them again. If the reader kept the second "house", I would expect one more article, probably numbered as a homonym, and both the summary and the image would differ.

Both builds write to the same path, because the summary names the output file and another path would change its text. The byte comparison of the image then shows that the copies leave no trace in the dictionary. I repeat lines on the English-Lithuanian side, where each entry becomes an article and a duplicate would do the most visible harm. No program code has to change, since the test only pins what the reader already promises.

@@ -45,6 +45,18 @@
     // caller gets whatever out holds.
     EXPECT_TRUE(CDictdReader::ReadFile(path, out, nullptr)) << path;
     return out;
+}
+
+// Appends a copy of the line of key to base.index, so that two lines name the same text. The data
+// file stays as it is.
+void RepeatIndexLine(const std::string& base, const std::string& key) {
+    const std::string index = ReadAll(base + ".index");
+    // The newline put before both makes only a whole key match, on the first line too; the place
+    // found is the start of the line in index.
+    const std::size_t start = ("\n" + index).find("\n" + key + "\t");
+    ASSERT_NE(start, std::string::npos) << key;
+    const std::size_t end = index.find('\n', start);
+    WriteBytes(base + ".index", index + index.substr(start, end - start + 1));
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -217,6 +229,26 @@
     EXPECT_EQ(ReadAll(m_dir.File("again.dic")), image);
 }
 
+TEST_F(EndToEndTest, RepeatedIndexLinesAreCountedAndChangeNothingElse) {
+    const std::string output = m_dir.File("LEKSTAR.dic");
+    ASSERT_EQ(Run(output), 0) << m_err.str();
+    const std::string image = ReadAll(output);
+    // The summary of the second run is that of the first but for the count of dropped lines.
+    std::string expected = m_out.str();
+    const std::string none = "  repeated index lines:      0 dropped\n";
+    const std::size_t at = expected.find(none);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, none.size(), "  repeated index lines:      2 dropped\n");
+
+    RepeatIndexLine(m_dir.File("freedict-eng-lit"), "abc");
+    RepeatIndexLine(m_dir.File("freedict-eng-lit"), "house");
+    // The same path again, since the summary names it.
+    ASSERT_EQ(Run(output), 0) << m_err.str();
+    EXPECT_EQ(m_out.str(), expected);
+    // No second article for either word: the file is the same, byte for byte.
+    EXPECT_EQ(ReadAll(output), image);
+}
+
 TEST_F(EndToEndTest, IrregularFormsLeadToTheArticlesOfTheirWords) {
     const std::string wordnet = m_dir.File("wordnet");
     std::filesystem::create_directories(wordnet);
